When one of the ConfinedPath or HXPrivilegedRequest tests fails, the output says little more than that a value was true or false. It omits the reason open() gave for refusing a path, where a path that should have been refused ended up, which user the walk ran as, and the bytes behind a failed or unexpected decode. An unusable temporary folder only shows up as a later, misleading failure. Please make these failures explain themselves, so that one from another machine can be understood from its log. What the tests accept and reject should stay as it is.

These tests depend on the machine they run on. The walk to /bin/sh depends on how /bin is set up there, and the check of /link/inner in a folder with mode 0777 runs only when geteuid() is 0. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. At present that log holds very little.

The cause is how the results are checked. platform::ConfinedPath::open() takes an optional error string, but the opens of /bin/sh, /link and /real do not pass one, so the reason for a refusal is lost before ASSERT_TRUE sees the empty result. The opposite case has the same problem: EXPECT_FALSE around open() discards the item that should not exist, although its childPath() would show where the walk arrived. The decoding checks lose their bytes in the same way.

Suppose /bin/sh is refused. With the present lines, ASSERT_TRUE(shell) reports that shell is false where true was expected, and nothing else. With the new lines, a failure comes first that says "refused /bin/sh: " followed by the text open() supplied. ASSERT_TRUE(shell) then still fails and stops the test, and it marks the line in the test body where the item was needed.

For opens that must succeed, I use a small helper that owns its error string and reports a failure itself. I could instead pass the test's existing error variable to each open and stream it into the assertions. But that variable is also used to check that the ".." case supplies a reason, and text left over from an earlier open could satisfy that check by accident. A local string in the helper avoids this, and the variable in the test keeps its single use.

For opens that must fail, a helper returning testing::AssertionResult fits better, because the message is needed only when an item comes back. EXPECT_FALSE(open(...)) becomes EXPECT_TRUE on a helper that succeeds exactly when open() returns nothing, so the condition is the same. The helper passes the optional error pointer through, which means the ".." case still fills error and EXPECT_FALSE(error.isEmpty()) still tests it.

The user matters as much as the path, since only root's walk is checked against a writable parent. A SCOPED_TRACE at the start of the first test attaches the uid to any failure in it, including those on exists() and isRealFolder(), so the separate messages need not repeat it.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its folder, path() is empty and the mkpath() call is asked for /real/inner at the top of the file system. An ordinary user then sees mkpath() fail with no hint that the temporary folder was the problem, and root may get past that line altogether. Asserting dir.isValid() with errorString() right after construction stops the test at the real cause. This is the one new condition, and the rest of the test already relies on it.

For the round trip, I keep the encoded bytes in a variable so that the bytes shown are the ones that were decoded. If decoding fails, the message gives them in hex together with isWellFormed(), because decoded() also refuses requests of the wrong shape. A false there points to the request's own rules, while a true points to the encoding. For bytes that must be rejected, the present output would only say that true was found instead of false. If "not a request" were ever accepted, the new message would begin "13 bytes decoded as operation", then give the operation number, the arguments and the hex, which starts 6e 6f 74. A truncated request that got through would probably show operation 3, the value of Copy.

A passing run prints nothing new, because every message is printed only on failure. No separate test is needed for the helpers, since each is used by the checks it serves. What must hold is that the same paths and bytes are accepted and refused as before. To see the helpers' messages themselves, it is enough to swap the path or bytes given to a helper locally for a moment for ones with the opposite outcome, once as an ordinary user and once as root.

@@ -20,10 +20,47 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Opens PATH, which must succeed; a refusal is reported with the reason open() gave.
+std::optional<platform::ConfinedPath> openOrReport(const QString &path)
+{
+    QString error;
+    auto item = platform::ConfinedPath::open(path, &error);
+    if (!item)
+        ADD_FAILURE() << "refused " << path.toStdString() << ": " << error.toStdString();
+    return item;
+}
+
+// Succeeds when open() refuses PATH; otherwise says where the walk arrived.
+testing::AssertionResult refusesToOpen(const QString &path, QString *error = nullptr)
+{
+    const auto item = platform::ConfinedPath::open(path, error);
+    if (!item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << path.toStdString() << " as " << item->childPath().toStdString();
+}
+
+// Succeeds when BYTES decode to nothing; otherwise says which request came out of them.
+testing::AssertionResult decodesToNothing(const QByteArray &bytes)
+{
+    const auto request = HXPrivilegedRequest::decoded(bytes);
+    if (!request)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes decoded as operation "
+                                       << static_cast<int>(request->operation) << " with arguments ["
+                                       << request->arguments.join(QStringLiteral(", ")).toStdString()
+                                       << "]: " << bytes.toHex(' ').toStdString();
+}
+
+}  // namespace
+
 TEST(ConfinedPathTest, FollowsOnlyLinksRootMadeInFoldersOnlyRootChanges)
 {
+    // The walk has extra rules for root, so every failure below names the user it ran as.
+    SCOPED_TRACE(testing::Message() << "running as uid " << geteuid());
     // /bin is root's link to usr/bin on merged systems; a plain folder elsewhere.
-    const auto shell = platform::ConfinedPath::open(QStringLiteral("/bin/sh"));
+    const auto shell = openOrReport(QStringLiteral("/bin/sh"));
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->name(), QStringLiteral("sh"));
     // childPath() yields a path that exists on disk, so the item found through /bin can be reached
@@ -31,6 +68,7 @@
     EXPECT_TRUE(QFileInfo::exists(shell->childPath()));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/real/inner")));
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/real"), dir.path() + QStringLiteral("/link")));
     // Only root's walk is checked against a writable parent; 0777 lets anyone swap the link, and
@@ -38,25 +76,25 @@
     if (geteuid() == 0) {
         // A link in a folder others may write to could be swapped at any time.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        EXPECT_FALSE(platform::ConfinedPath::open(dir.path() + QStringLiteral("/link/inner")));
+        EXPECT_TRUE(refusesToOpen(dir.path() + QStringLiteral("/link/inner")));
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     }
     QString error;
     // A ".." component fails the open even with a real folder before it, and the optional error
     // string is filled with a reason.
-    EXPECT_FALSE(platform::ConfinedPath::open(dir.path() + QStringLiteral("/real/../link/inner"), &error));
+    EXPECT_TRUE(refusesToOpen(dir.path() + QStringLiteral("/real/../link/inner"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(platform::ConfinedPath::open(QStringLiteral("relative/path")));
+    EXPECT_TRUE(refusesToOpen(QStringLiteral("relative/path")));
 
     // The last component is the item itself, never followed.
-    const auto link = platform::ConfinedPath::open(dir.path() + QStringLiteral("/link"));
+    const auto link = openOrReport(dir.path() + QStringLiteral("/link"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->exists());
     EXPECT_FALSE(link->isRealFolder());
-    const auto folder = platform::ConfinedPath::open(dir.path() + QStringLiteral("/real"));
+    const auto folder = openOrReport(dir.path() + QStringLiteral("/real"));
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->isRealFolder());
-    EXPECT_FALSE(platform::ConfinedPath::open(dir.path() + QStringLiteral("/missing/item")));
+    EXPECT_TRUE(refusesToOpen(dir.path() + QStringLiteral("/missing/item")));
 }
 
 TEST(ConfinedPathTest, RequestsSurviveTheirEncodingAndRejectGarbage)
@@ -67,14 +105,15 @@
     request.arguments = {QStringLiteral("/a b/\u00e9"), QStringLiteral("/c")};
     // The operation, the wait flag and the arguments must come back equal, including a path with a
     // space and a non-ASCII character.
-    const auto decoded = HXPrivilegedRequest::decoded(request.encoded());
-    ASSERT_TRUE(decoded);
+    const QByteArray encoded = request.encoded();
+    const auto decoded = HXPrivilegedRequest::decoded(encoded);
+    ASSERT_TRUE(decoded) << "well-formed: " << request.isWellFormed() << ", bytes: " << encoded.toHex(' ').toStdString();
     EXPECT_EQ(decoded->operation, HXPrivilegedOperation::Copy);
     EXPECT_FALSE(decoded->wait);
     EXPECT_EQ(decoded->arguments, request.arguments);
-    EXPECT_FALSE(HXPrivilegedRequest::decoded("not a request"));
+    EXPECT_TRUE(decodesToNothing("not a request"));
     // Dropping three bytes must make decoding fail, so decoded() checks that the data is whole.
     QByteArray truncated = request.encoded();
     truncated.chop(3);
-    EXPECT_FALSE(HXPrivilegedRequest::decoded(truncated));
+    EXPECT_TRUE(decodesToNothing(truncated));
 }
